The template benchmarks time rendering only at twenty pages, so nothing shows how the cost grows with a site. The cost of computing the escaped tree is kept out of every figure and reported nowhere. Please time HTML rendering at several page counts, from none to a couple of thousand, with the same mix of posts at each, and time the escaping step separately.

The existing benchmarks keep their names and twenty pages. HTML and text rendering should be measured alike and report bytes and pages per second. A template failure should stop any benchmark with the engine's own message.

The benchmarks deal with three costs: parsing the layout, computing its escaped tree, and rendering it. Only the first and the last have a figure. The comment on BM_ParseLayout says that nothing is executed there, so escaping is not included. BM_ExecuteLayout runs the template once before its loop, precisely so that the escaped tree is already cached. Both choices are right for what they measure, but together they mean that a slower escaper would change no number at all.

The second gap is size. benchData takes no argument and its loop always builds twenty posts. One point cannot separate the fixed cost of a page from the cost per listed post, and it cannot show growth that is worse than linear. The Pages field makes this worth knowing, because each read of it builds a new list of references, and the layout reads it three times.

I give benchData a page count and keep twenty as a named default for the benchmarks that take no argument. BM_ExecuteLayout and BM_ExecuteLayoutText keep their names and their twenty pages. Anyone who filters by those names, or compares them with earlier figures, still finds the same workload under them. The sized runs go under a separate benchmark instead of turning BM_ExecuteLayout into one with an argument, since the library would then append the argument to its name.

The data needs one correction before it can grow. The word count is 100 + i, and the layout prints an extra text when the count is more than 110. With twenty posts that holds for i from 11 to 19, which is nine posts. With 200 posts the same formula marks i from 11 to 199, which is 189 posts, so nearly every post would be long. The larger runs would then render a different kind of page as well as more pages.

Using 100 + i % 20 makes the counts repeat. Post 20 gets 100 where the present formula gives 120, and post 31 gets 111, which is still more than 110. At 200 pages, ninety posts are long, and at 2000 pages nine hundred are, so the share stays at nine in twenty. For i below 20 both formulas give the same value, so the default data is unchanged. The colours already alternate and need only a comment that no longer speaks of ten times each.

For the sizes I choose 0, 20, 200 and 2000. The three non-zero counts are multiples of twenty, so each contains only full cycles of word counts. Counts such as 10 or 50 would break that: the first ten posts contain no long one at all. Zero pages gives the cost of everything around the range, which is the fixed part one wants to subtract from the others. The titles of later posts have more digits, so the bytes per post still grow slightly. That is a small effect, and the byte figure takes it into account.

Measuring the escaping step needs a template that is parsed but not yet escaped in every iteration. Parsing again each time would work, but it would mix the parse cost back in or need that cost subtracted. The engine offers something better: Clone copies a set while sharing its immutable trees, and its contract says that escaped state is not copied and that the copy recomputes it. Therefore the first execution of each clone does exactly the work I want to time.

Two things would still blur that figure. One is the clone itself, along with the destruction of the previous clone. I keep the handle outside the loop and assign to it while timing is paused, so both happen with the clock stopped. Pausing has a cost of its own, but escaping a layout of this size probably outweighs it by far. The other is rendering, because the engine escapes as part of an execution. With no pages the range body never runs, so what remains is the rendering of the head, the header and the footer. The comment says so, so that nobody reads the number as pure escaping.

Error handling matters more once escaping is timed. The present loops pass st.ok() to DoNotOptimize and carry on whatever it is. If the layout stopped parsing, BM_ParseLayout would go on timing failed parses and report them as an ordinary figure, probably a flattering one. In the new code the parse goes through a shared helper that calls SkipWithError with the engine's message and returns an invalid handle, and the caller then leaves its loop. The break is necessary because SkipWithError does not leave a range-based loop by itself.

The same helper replaces the setup that BM_ExecuteLayout and BM_ExecuteLayoutText each repeat. They currently report a fixed "parse failed", which hides the line and the cause that the engine supplies. The execution loops get the same check and stop on the first failure. It is one branch per execution of a whole page, so it cannot noticeably shift the timings. I now pass out.data() to DoNotOptimize, because the output is the result being measured.

The two execution benchmarks also differ in ways that weaken the comparison they exist for. The HTML one reserves its buffer, runs once in advance and reports bytes per second. The text one does none of this, so its first iteration also pays for growing the buffer, and it reports no throughput in bytes. One function that takes the mode and the page count removes these differences. The explicit reserve of 1 << 16 goes away, since the run before the loop grows the buffer to whatever the output needs, including at 2000 pages, where a fixed guess would probably be too small.

That function also reports the pages rendered as items processed. Per-page throughput is the number to compare across sizes: if it levels off between 200 and 2000 pages, the cost is linear there, and if it drops, something grows faster. At zero pages it is zero, which is correct if not useful, and the time per iteration is the figure to read in that case.

I considered adding a sized series for text mode as well. I leave it out because the question about growth concerns the HTML path that real pages take, and the twenty-page pair already shows the difference between the modes. The shared function takes both the mode and the count, so such a series would be a short addition if the HTML numbers ever raise the question.

There is no assertion to write for timings, but a run should confirm a few things. The default benchmarks should still appear under their old names. The sized run at 20 should agree closely with BM_ExecuteLayout, since both call the same function with the same data. No benchmark should be marked as skipped, because the layout, the functions and the record type do not change. The zero-page runs depend on an empty list being a valid value for the range and for len, and Value::list accepts an empty vector of items.

@@ -1,6 +1,7 @@
-// Parses and executes a realistic page layout in HTML mode: about forty
-// actions, a range over twenty pages with method calls, escaping in text,
-// attributes and URLs.
+// Times the steps of a realistic page layout one by one: parsing it, computing
+// its escaped tree, and rendering it at several page counts. The layout has
+// about forty actions, a range over the pages with method calls, and escaping
+// in text, attributes and URLs.
 #include <benchmark/benchmark.h>
 
 #include "template/template.h"
@@ -47,7 +48,8 @@
         .dynamicField("Pages", value::listOf(value::refTo(value::recordType<BenchPage>())),
                       [](const BenchPage& p) {
                         // Every call builds a new list of references, and the layout names .Pages
-                        // three times: once in the range and twice under len.
+                        // three times: once in the range and twice under len. This cost grows with
+                        // the number of pages too.
                         std::vector<Value> items;
                         items.reserve(p.pages.size());
                         for (const auto& c : p.pages) items.push_back(value::refOf<BenchPage>(c));
@@ -72,25 +74,28 @@
   (void)done;
 }
 
-// Builds a home page with twenty children that have no pages of their own, so the data is two
-// levels deep and has no cycles.
-Value benchData() {
+// The page count of the rendering benchmarks that take no argument.
+constexpr int kDefaultPages = 20;
+
+// Builds a home page with the given number of children, which have no pages of their own, so the
+// data is at most two levels deep and has no cycles.
+Value benchData(int pages) {
   registerBenchTypes();
   auto home = std::make_shared<BenchPage>();
   home->title = "My <Site> & Blog";
   home->params["description"] = Value::string("A site about \"things\" & stuff");
   home->params["author"] = Value::string("Ann O'Nymous");
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < pages; ++i) {
     auto p = std::make_shared<BenchPage>();
     p->title = "post-" + std::to_string(i);
     p->summary = "<p>Summary of post " + std::to_string(i) + " with <em>markup</em>.</p>";
     p->tags = {"go", "c++", "templates & <html>"};
-    // Odd posts are red and even ones blue, so each branch of the class attribute's condition runs
-    // ten times.
+    // Odd posts are red and even ones blue, so the two branches of the class attribute's condition
+    // take turns.
     p->params["color"] = Value::string(i % 2 ? "red" : "blue");
-    // Counts run from 100 to 119. The layout tests for more than 110, so the nine posts from i =
-    // 11 on print ", long read".
-    p->wordCount = 100 + i;
+    // Counts run from 100 to 119 and then start again. The layout tests for more than 110, so nine
+    // posts in every twenty print ", long read", however many pages there are.
+    p->wordCount = 100 + i % 20;
     home->pages.push_back(p);
   }
   return value::refOf<BenchPage>(home);
@@ -135,31 +140,38 @@
   return m;
 }
 
+// Makes a set holding the parsed layout. When parsing fails, the benchmark is marked as skipped
+// and the handle returned is invalid; the caller must then stop.
+gotmpl::Template parseLayout(benchmark::State& state, gotmpl::Mode mode) {
+  gotmpl::Template t = gotmpl::New("page.html", mode);
+  t.Funcs(benchFuncs());
+  if (auto st = t.Parse(kLayout); !st.ok()) {
+    state.SkipWithError(st.error().message().c_str());
+    return gotmpl::Template();
+  }
+  return t;
+}
+
 // Times building the function map, making the set and parsing. Nothing is executed, so the cost of
 // computing the escaped tree is not in this figure.
 void BM_ParseLayout(benchmark::State& state) {
   for (auto _ : state) {
-    gotmpl::Template t = gotmpl::New("page.html", gotmpl::Mode::kHTML);
-    t.Funcs(benchFuncs());
-    auto st = t.Parse(kLayout);
-    benchmark::DoNotOptimize(st.ok());
+    gotmpl::Template t = parseLayout(state, gotmpl::Mode::kHTML);
+    if (!t) break;
+    benchmark::DoNotOptimize(t);
   }
 }
 BENCHMARK(BM_ParseLayout);
 
-void BM_ExecuteLayout(benchmark::State& state) {
-  gotmpl::Template t = gotmpl::New("page.html", gotmpl::Mode::kHTML);
-  t.Funcs(benchFuncs());
-  if (!t.Parse(kLayout).ok()) {
-    state.SkipWithError("parse failed");
-    return;
-  }
-  Value data = benchData();
+// Times rendering the layout over the given number of pages.
+void executeLayout(benchmark::State& state, gotmpl::Mode mode, int pages) {
+  gotmpl::Template t = parseLayout(state, mode);
+  if (!t) return;
+  Value data = benchData(pages);
   std::string out;
-  out.reserve(1 << 16);
-  // The first execution computes and caches the escaped tree, so the loop below times rendering
-  // alone. It also gives the output size and grows the buffer, whose capacity clear() normally
-  // keeps.
+  // In HTML mode the first execution computes and caches the escaped tree, so the loop below times
+  // rendering alone. In both modes it gives the output size and grows the buffer, whose capacity
+  // clear() normally keeps.
   if (auto st = t.Execute(out, data); !st.ok()) {
     state.SkipWithError(st.error().message().c_str());
     return;
@@ -168,34 +180,60 @@
   for (auto _ : state) {
     out.clear();
     auto st = t.Execute(out, data);
-    benchmark::DoNotOptimize(st.ok());
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
   state.counters["executions/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ExecuteLayout(benchmark::State& state) {
+  executeLayout(state, gotmpl::Mode::kHTML, kDefaultPages);
+}
 BENCHMARK(BM_ExecuteLayout);
 
-// The same layout and data without HTML escaping, for comparison with BM_ExecuteLayout. There is
-// no run before the loop, so the first iteration also pays for growing the buffer.
+// Shows how rendering grows with the page count. No pages gives the cost of what surrounds the
+// range; the other counts are multiples of twenty, so each has the same mix of posts.
+void BM_ExecuteLayoutPages(benchmark::State& state) {
+  executeLayout(state, gotmpl::Mode::kHTML, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExecuteLayoutPages)->Arg(0)->Arg(20)->Arg(200)->Arg(2000);
+
+// The same layout and data without HTML escaping, for comparison with BM_ExecuteLayout.
 void BM_ExecuteLayoutText(benchmark::State& state) {
-  gotmpl::Template t = gotmpl::New("page.html", gotmpl::Mode::kText);
-  t.Funcs(benchFuncs());
-  if (!t.Parse(kLayout).ok()) {
-    state.SkipWithError("parse failed");
-    return;
-  }
-  Value data = benchData();
+  executeLayout(state, gotmpl::Mode::kText, kDefaultPages);
+}
+BENCHMARK(BM_ExecuteLayoutText);
+
+// Times computing the escaped tree. A clone shares the parsed tree but not the escaped one, so the
+// first execution of each clone escapes the layout again. The data has no pages, which leaves only
+// the head, the header and the footer to render within the figure.
+void BM_EscapeLayout(benchmark::State& state) {
+  gotmpl::Template parsed = parseLayout(state, gotmpl::Mode::kHTML);
+  if (!parsed) return;
+  Value data = benchData(0);
   std::string out;
+  gotmpl::Template fresh;
   for (auto _ : state) {
+    // Making the clone and freeing the one before it are not timed.
+    state.PauseTiming();
+    fresh = parsed.Clone();
     out.clear();
-    auto st = t.Execute(out, data);
-    benchmark::DoNotOptimize(st.ok());
-  }
-  state.counters["executions/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ExecuteLayoutText);
+    state.ResumeTiming();
+    auto st = fresh.Execute(out, data);
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_EscapeLayout);
 
 }  // namespace
 
